The tests for misusing a DOP view accept more than they should. When the assertion handler throws, any runtime error passes, whichever assertion raised it. The test that a misused view logs nothing counts three assertions but not which ones. Removing a DOP that the view does not hold is tried only under a name the view does hold, and no check confirms that the DOP survives in the model. The inner removal at the end position checks only the entry count. These tests should pin down the exact assertions and show that entries and model stay unchanged, so that a regression in misuse handling is caught.

The misuse tests of `VOpenDopView` promise two things: the right assertion is raised, and nothing changes. Several of them verify less than that. The clearest case is the test with a throwing handler. The handler builds its `std::runtime_error` from `std::to_string(assertion.line)`, so each exception says which assertion it came from. `EXPECT_THROW` then looks at the type alone, and the line number is lost.

Take `m_view->Remove(m_view->End())` under that handler. The view's own check is at line 352, and the inner removal has another at 416. If the outer check disappeared, the exception would carry "416" instead of "352", and the present `EXPECT_THROW` would still pass. With the text compared, the result "416" fails against the expected "352". The same comparison gives "344" for `Remove(Dop(L"Lib.Volt"))` and "416" for a direct `_Remove` at the end. Because the first assertion leaves by exception, `Remove` at `End()` must report 352 and never get as far as 416.

To read the text I want a small lambda that runs the misuse, catches `std::runtime_error` and returns `what()`. The alternative is a try block with a `FAIL()` for each of the three calls, which repeats the same frame three times. A gmock matcher on the exception would be shorter, but I do not know that this test program links gmock, so I stay with plain language features. The lambda keeps what `EXPECT_THROW` guarantees. If nothing is thrown, it returns "nothing thrown", which equals none of the expected numbers. An exception of another type is not caught, so it leaves the test body and fails the test.

The logging test has a similar gap. It performs two misuses and expects `m_assertions.Take().size()` to be 3. Three assertions of the wrong kind, or in the wrong order, would satisfy that. The full list is known: `false` at 344 for the DOP that is not held, then `iter != End()` at 352 and `iter != m_collection.end()` at 416 for the end position. Comparing the whole `VAssertionList` still implies the count of three, so nothing that is checked today gets lost.

The test of removal by reference uses only `Lib.Volt`, whose name the view already holds through Ecu's own Volt. That is the trickier case, because a lookup by name would hit the wrong entry, but it leaves out the plain case of a name that is absent altogether. `Lib.Farad` supplies it. The contract of `Remove(NODX201::VDopBase&)` is to assert when the view does not contain the object, and the lookup goes by object, so both calls should raise the same assertion, `false` at 344. I expect the two in one list.

The same test prints the view afterwards, but the view never contained Lib's DOPs. If `Remove` wrongly destroyed its argument, the view would still print `Amp@Ecu Ohm@Ecu Volt@Ecu` and the test would pass. This matters because the overload that takes an iterator does destroy the DOP, so mixing up the two is a realistic mistake. A fresh view of Lib from the model shows the damage: it must read `Farad@Lib Volt@Lib`, and a destroyed Volt would leave `Farad@Lib`. I make the same check after the throwing misuses.

`_Remove` at the end position is followed only by a check that `Count()` is 3. That number does not say which entries are there, nor whether a DOP was destroyed while its entry stayed behind. `_Remove` is the operation that destroys, so I check the model through `Dops(L"Ecu")` first and then the entries of the view itself. Both must give `Amp@Ecu Ohm@Ecu Volt@Ecu`. The count check stays, since it is cheap and covers `Count()` on its own.

All of this concerns expectations, and the view itself needs no change. The line numbers 344, 352 and 416 are already expected by these tests as part of the assertion lists, so the stricter checks add no new kind of dependency. The one thing to watch is that building a fresh view while the throwing handler is installed must raise no assertion. A view built from a sound layer probably has no reason to raise one, and if it ever did, the test would rightly fail.

@@ -469,9 +469,14 @@
 
 TEST_F(DopViewContainerTest, RemoveByReferenceOfWhatIsNotHeldAssertsAndChangesNothing) {
     // Removing by reference a DOP that is not held reports one assertion and leaves the entries as
-    // they were.
+    // they were. The view holds another DOP under the name Volt and none under the name Farad,
+    // which makes no difference.
     m_view->Remove(Dop(L"Lib.Volt"));
-    EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"false", L"DopView", 344}}));
+    m_view->Remove(Dop(L"Lib.Farad"));
+    EXPECT_EQ(m_assertions.Take(),
+              (VAssertionList{{L"false", L"DopView", 344}, {L"false", L"DopView", 344}}));
+    // The view of Ecu cannot show whether Lib's DOPs were destroyed, so Lib is read anew.
+    EXPECT_EQ(Dops(L"Lib"), L"Farad@Lib Volt@Lib") << "the model still has both";
     EXPECT_EQ(PrintEntries(*m_view), L"Amp@Ecu Ohm@Ecu Volt@Ecu");
 }
 
@@ -523,6 +528,9 @@
     // Calling _Remove directly on the end position fires only the inner check.
     m_view->_Remove(m_view->End().Unwrap());
     EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"iter != m_collection.end()", L"DopView", 416}}));
+    // _Remove destroys what it removes, so the model is checked as well as the entries.
+    EXPECT_EQ(Dops(L"Ecu"), L"Amp@Ecu Ohm@Ecu Volt@Ecu") << "the model still has all three";
+    EXPECT_EQ(PrintEntries(*m_view), L"Amp@Ecu Ohm@Ecu Volt@Ecu");
     EXPECT_EQ(m_view->Count(), 3u);
 }
 
@@ -533,7 +541,9 @@
     m_view->Remove(Dop(L"Lib.Volt"));
     m_view->Remove(m_view->End());
     EXPECT_EQ(log.Lines(), std::vector<VRecordedLog::VLine>{});
-    EXPECT_EQ(m_assertions.Take().size(), 3u);
+    EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"false", L"DopView", 344},
+                                                   {L"iter != End()", L"DopView", 352},
+                                                   {L"iter != m_collection.end()", L"DopView", 416}}));
 }
 
 TEST_F(DopViewContainerTest, AnAssertionHandlerMayThrow) {
@@ -541,9 +551,21 @@
     // intact.
     NPavonaUtil::VScopedAssertionHandler const throwing(
         [](NPavonaUtil::VAssertion const& assertion) { throw std::runtime_error(std::to_string(assertion.line)); });
-    EXPECT_THROW(m_view->Remove(m_view->End()), std::runtime_error);
-    EXPECT_THROW(m_view->Remove(Dop(L"Lib.Volt")), std::runtime_error);
-    EXPECT_THROW(m_view->_Remove(m_view->End().Unwrap()), std::runtime_error);
+    // The text of the exception is the line of the assertion that raised it. An exception of
+    // another type is not caught here and fails the test.
+    auto const thrownLine = [](auto const& misuse) -> std::string {
+        try {
+            misuse();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // Remove at End() leaves at its own check, before the inner removal can raise the one at 416.
+    EXPECT_EQ(thrownLine([this] { m_view->Remove(m_view->End()); }), "352");
+    EXPECT_EQ(thrownLine([this] { m_view->Remove(Dop(L"Lib.Volt")); }), "344");
+    EXPECT_EQ(thrownLine([this] { m_view->_Remove(m_view->End().Unwrap()); }), "416");
+    EXPECT_EQ(Dops(L"Lib"), L"Farad@Lib Volt@Lib");
     EXPECT_EQ(PrintEntries(*m_view), L"Amp@Ecu Ohm@Ecu Volt@Ecu");
 }
 
